The header of the skin background looks flat. Behind the title there is only a plain vertical glow and two faint clouds, and every ember has the same colour and brightness whatever its height, so the sparks read as scattered dots with no source. Give the header a sense of depth: layered mountain ranges behind the clouds and lettering, a fire glowing beyond them, and embers that cool and dim as they rise, while the lowest ones keep today's colours. Ember positions and sizes must stay the same, and repeated runs must still draw identical pictures.

The header scene today consists of a linear gradient that fades from a warm brown to transparent, a gold rule at `layout::kHeaderBottom`, two clouds and the embers. The gradient changes only with y, so across the whole width there is nothing that suggests distance. On a window 900 px wide that leaves a broad strip with no subject behind the lettering.

The embers have a related weakness. All 38 sparks go into one `QPainterPath`, which is blurred once in `QColor(255, 150, 50, 200)` and then filled once in `QColor(255, 214, 140, 170)`. Because there is a single path there can only be a single colour, so a spark near the top of the window burns exactly as brightly as one just above the rule. Real sparks cool as they climb, and that cue is what would tie them to a fire.

I treat both points as one change, because each depends on the other. Cooling embers need a fire to rise from, and a fire glow needs something in front of it to look distant. The scene therefore has three parts: a radial glow on the horizon, three mountain silhouettes in front of it, and sparks sorted by height.

The glow should sit where the sparks are. The spark area is currently written as literals inside the loop: x starts at 330 with 470 possible values, and y starts at 18 with 72. I name these four numbers at the top of the namespace and let the fire use the horizontal pair. Its rectangle then runs from x 330 to 800, its centre is at x 565 on the header's bottom line, and its radius is 235, so it reaches zero alpha at the left and right ends of that line. If somebody moves the embers later, the fire moves with them.

For the mountains I prefer a generated crest to a table of hand-placed points. A table would need many coordinates to look natural, and three ranges would need three of them. Midpoint displacement gives a believable skyline from a seed: the two ends start at 0.5, each pass sets the midpoints of the remaining spans to the average of their neighbours plus a random shift, and the shift shrinks by a factor of 0.55 per pass. With 128 steps this takes seven passes, and the last shifts amount to well under one pixel.

An example shows the scale. The far range can reach from y 64 up to y 34. If its first draw gives a shift of 0.4, the middle height becomes 0.5 + 0.4 × 0.5 = 0.7, and the crest there lies at 64 − 30 × 0.7 = 43. Today the same place holds only the gradient, or whatever is painted later over it. A height can also leave the intended range: if the middle reaches 1.0, the next midpoint averages 0.75, and a full upward shift of 0.275 would give 1.025. The clamp brings that back to 1, so no peak rises above the range's `top`.

Repeatability decides how I draw the random numbers. `std::mt19937` produces a sequence fixed by the standard, but the distributions in `<random>` may differ between library implementations. I therefore take the remainder of the raw value, as the ember loop already does. Each range has its own generator with its own seed, so the mountains never consume a number from the ember generator seeded with 1976.

That separation matters for the sparks, because the existing comment warns that changing the count or order of draws moves every later spark. I keep the three draws in the same order and the same arithmetic for x, y and r. Only the destination of each ellipse changes: instead of one shared path there are three, selected by height. Positions and radii are therefore the same as now.

The band index is `(y - kEmberTop) * bands.size() / kEmberHeight`, truncated. Since y runs from 18 to 89, the largest value is 71 × 3 / 72, which is just under 3, so the index cannot go past the last element. The boundaries fall at y 42 and y 66. A spark at y 80 lands in the last band and keeps the glow alpha of 200 and core alpha of 170 that it has today. A spark at y 20 also has those values today, but in the first band it gets a redder glow at alpha 80 and a duller core at alpha 80.

A separate colour for each spark would give a smoother transition, but every distinct glow colour needs its own `DrawSoftShape` call, and that would mean 38 blurs where there is now one. Three bands cost three blurs, which seems reasonable for a tool that draws a skin offline. I draw all three glows before any core, so a neighbouring band's glow cannot cover a sharp spark. Where glows from different bands overlap they now build up instead of sharing one shape, which is a small and acceptable difference.

The silhouettes must not leave the body or fight with the text. I start each crest one pixel inside the body on both sides, because the pen's default square cap extends past the end of a line and could otherwise touch the transparent margin. The highest possible crest is at y 34, below the rounded corners, which end at y 30 given a body top of 12 and a radius of 18. The slopes are dark and translucent, and they fade to nothing at the header's bottom line, as if mist lay in the valleys. Light lettering should therefore keep its contrast, though I still want to judge that by eye in a preview.

The drawing order follows from what should cover what. The new scene goes directly after the existing vertical glow and before the rule, so the gold line stays clean over the foot of the mountains. The clouds come next, and the embers and title follow them, as the comment there already says. Within the scene the fire is painted first, then the ranges from far to near. The scene function saves and restores the painter, so its antialiasing hint does not leak into the rule.

Callers need no change. `DrawBackground` keeps its signature, and the picture is still a full-size canvas that `main.cpp` takes as before. `DrawButtons` paints button states over the part of the background they cover, so any button lying in the header will carry the new scenery in its own picture. The background and the button pictures therefore have to be generated together, otherwise a button could show a visible seam.

A test should pin down the properties that matter rather than exact colours. Two calls of `DrawBackground` should return equal images of 900 × 560, which covers the fixed seeds. The pixels just outside the body's left and right edges at header height should show no trace of a crest, which guards the one-pixel inset. A glance at the composed preview remains necessary for the rest, because whether the title and the motto read well over the ranges is a question of taste that no assertion settles.

@@ -1,10 +1,12 @@
-// The window background: a stone-and-bronze body with soft shadowed edges, the gold title and
-// the framed panels the controls sit in.
+// The window background: a stone-and-bronze body with soft shadowed edges, the gold title over a
+// range of mountains lit by a distant fire, and the framed panels the controls sit in.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "art.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace palette;
+
+// The part of the header the embers drift over. The fire behind the mountains spans the same
+// width, so the embers seem to rise from it.
+constexpr int kEmberLeft = 330;
+constexpr int kEmberSpan = 470;
+constexpr int kEmberTop = 18;
+constexpr int kEmberHeight = 72;
 
 // A rounded rectangle as a path, shared by the body shadow, the mask, the rim and the panel
 // shadows.
@@ -85,21 +94,34 @@
     // A fixed seed gives the same sparks on each run. Each spark makes three draws in order, so
     // changing the count or the order moves every later spark.
     std::mt19937 random(1976);
-    QPainterPath sparks;
+    // Sparks cool as they rise: three bands of equal height, the highest and dimmest first.
+    struct Heat {
+        QColor glow;
+        QColor core;
+        QPainterPath sparks;
+    };
+    std::array<Heat, 3> bands{
+        Heat{QColor(255, 90, 30, 80), QColor(214, 110, 60, 80), QPainterPath()},
+        Heat{QColor(255, 120, 40, 140), QColor(240, 165, 95, 125), QPainterPath()},
+        Heat{QColor(255, 150, 50, 200), QColor(255, 214, 140, 170), QPainterPath()}};
     for (int i = 0; i < 38; ++i) {
         // x spans 330..799 and y 18..89. The radius spans 0.6..1.7 px, since at most 99/90 is
         // added.
-        const qreal x = 330 + (random() % 470);
-        const qreal y = 18 + (random() % 72);
+        const qreal x = kEmberLeft + (random() % kEmberSpan);
+        const qreal y = kEmberTop + (random() % kEmberHeight);
         const qreal r = 0.6 + (random() % 100) / 90.0;
-        sparks.addEllipse(QPointF(x, y), r, r);
-    }
-    // All sparks share one blurred layer for their glow. The sharp cores are then painted over it
-    // by a fresh painter, after DrawSoftShape has finished with the canvas.
-    DrawSoftShape(canvas, sparks, QColor(255, 150, 50, 200), 4);
+        // y stays below kEmberTop + kEmberHeight, so the index stays below the band count.
+        const auto band = static_cast<size_t>((y - kEmberTop) * bands.size() / kEmberHeight);
+        bands[band].sparks.addEllipse(QPointF(x, y), r, r);
+    }
+    // Each band has one blurred layer for its glow. The sharp cores are then painted over all the
+    // glows by a fresh painter, after DrawSoftShape has finished with the canvas.
+    for (const Heat& band : bands)
+        DrawSoftShape(canvas, band.sparks, band.glow, 4);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(sparks, QColor(255, 214, 140, 170));
+    for (const Heat& band : bands)
+        p.fillPath(band.sparks, band.core);
 }
 
 // An auspicious cloud: three round puffs on a flat base, each with a curl inside.
@@ -137,6 +159,78 @@
     p.restore();
 }
 
+// One mountain range: the highest and the lowest y its crest can reach, and the colour of its
+// slopes at the highest point.
+struct Ridge {
+    std::uint32_t seed;
+    qreal top;
+    qreal low;
+    QColor slope;
+};
+
+// The crest of a range across the whole body, as an open path from left to right.
+QPainterPath RidgeCrest(const Ridge& ridge) {
+    // Midpoint displacement: each pass shifts the middle of every span by a random amount, and
+    // the amount shrinks from pass to pass. Height 0 is the lowest crest and 1 the highest.
+    constexpr size_t kSteps = 128;
+    std::array<qreal, kSteps + 1> heights;
+    heights.fill(0.5);
+    std::mt19937 random(ridge.seed);
+    qreal swing = 0.5;
+    for (size_t span = kSteps; span > 1; span /= 2) {
+        const size_t half = span / 2;
+        for (size_t i = half; i < kSteps; i += span) {
+            const qreal shift = (random() % 2001) / 1000.0 - 1;
+            const qreal middle = (heights[i - half] + heights[i + half]) / 2;
+            heights[i] = std::clamp<qreal>(middle + shift * swing, 0, 1);
+        }
+        swing *= 0.55;
+    }
+    // One pixel inside the body on each side, so the pen's cap stays off the transparent margin.
+    const QRectF area = QRectF(layout::kBody).adjusted(1, 0, -1, 0);
+    QPainterPath crest;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const QPointF point(area.left() + area.width() * i / kSteps,
+                            ridge.low + (ridge.top - ridge.low) * heights[i]);
+        if (i == 0)
+            crest.moveTo(point);
+        else
+            crest.lineTo(point);
+    }
+    return crest;
+}
+
+// A fire beyond the horizon and three mountain ranges in front of it.
+void DrawMountains(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal sky_top = layout::kBody.top() + 2;
+    const QRectF sky(kEmberLeft, sky_top, kEmberSpan, layout::kHeaderBottom - sky_top);
+    QRadialGradient fire(QPointF(sky.center().x(), sky.bottom()), sky.width() / 2);
+    fire.setColorAt(0, QColor(255, 120, 30, 90));
+    fire.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(sky, fire);
+    // From far to near: each range is lower and darker than the one behind it.
+    const std::array<Ridge, 3> ridges{Ridge{11, 34, 64, QColor(92, 56, 30, 110)},
+                                      Ridge{23, 48, 78, QColor(54, 32, 18, 150)},
+                                      Ridge{42, 64, 90, QColor(18, 12, 8, 190)}};
+    for (const Ridge& ridge : ridges) {
+        const QPainterPath crest = RidgeCrest(ridge);
+        QPainterPath slopes = crest;
+        slopes.lineTo(crest.currentPosition().x(), layout::kHeaderBottom);
+        slopes.lineTo(crest.elementAt(0).x, layout::kHeaderBottom);
+        slopes.closeSubpath();
+        // The slopes sink into mist and are gone at the header rule.
+        QLinearGradient mist(0, ridge.top, 0, layout::kHeaderBottom);
+        mist.setColorAt(0, ridge.slope);
+        mist.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillPath(slopes, mist);
+        // A faint line of firelight along the crest.
+        p.strokePath(crest, QPen(QColor(255, 190, 100, 36), 1));
+    }
+    p.restore();
+}
+
 void DrawHeader(QImage& canvas) {
     {
         // The painter is scoped so it ends before DrawEmbers and DrawGoldText open their own
@@ -149,6 +243,8 @@
         p.fillRect(QRect(layout::kBody.left() + 10, layout::kBody.top() + 2,
                          layout::kBody.width() - 20, layout::kHeaderBottom - layout::kBody.top()),
                    glow);
+        // The mountains go down before the rule, so the gold line stays clean over their foot.
+        DrawMountains(p);
         DrawRule(p, layout::kBody.left() + 16, layout::kBody.right() - 16, layout::kHeaderBottom);
         // The clouds go down before the embers and the title, so both lie over them.
         DrawCloud(p, QPointF(404, 34), 1.1);
